The stimulus command tests claim more than they check. The error test is called SuffixAndParameterErrorsChangeNothing, yet it compares only the start frequency of channel 1. The segment tests say a refused list leaves the table alone, but they look at one point count. Please make these tests compare the frequency range, sweep mode, point count, segment rows and segment flags of all four channels. Also show that SENS1 to SENS4 each set their own channel, and cover more SENS5 and wrong-unit messages. Otherwise a command that changes the wrong channel or field goes unnoticed.

The name SuffixAndParameterErrorsChangeNothing promises a lot, but the loop behind it keeps very little of that promise. It saves r.MinFrequency of channel 1 in start, sends each bad message and compares that one double again. A bad message that alters the stop frequency, the sweep mode, the point count or another channel passes, as long as it queues the expected error number.

SENS1:SWE:POIN 1E20 shows this well. The error is 106, and the value at risk is NPoints, but the present check looks at MinFrequency, which a point count has no reason to touch. If the setter stored some clipped count and then reported the overflow, the test would see one error numbered 106 and a start of 1000 MHz, and it would pass. With the count compared as well, the same fault fails on NPoints, and the failure names the message and the channel.

SENS5:FREQ:STAR 2E9 is the second example. The host has four channels, so suffix 5 must be refused with 201. Suppose the index were pulled down to the last channel before the refusal. Channel 4 would then start at 2000 MHz, while channel 1 stays at 1000 MHz and the old comparison succeeds. Comparing all four channels exposes the 2000 MHz on channel 4.

The segment tests have the same weakness in a milder form. SegmentList copies the whole table into before and then uses only before[1].Points, next to the row count and the three flags. SegmentRowsBeyondTheFreePointsRestoreTheTable checks one row, 11 points and the IF bandwidth flag. A row put back with the right number of points but the wrong start or stop frequency satisfies both tests, although the second one is about restoring the table.

The setter table has a gap of its own: it addresses channel 1 and compares the replies, the errors and, at the end, the range of channel 1. A setter that writes to every channel at once gives exactly the same replies. TFakeHost builds a separate TRange for each channel, so the other three can be checked after each row at almost no cost.

I want one helper for this rather than longer loops in every test. A small struct copies a channel's stimulus, one function takes that copy for all channels of the host, and another compares the present state with the copies. The comparing function can leave out one channel, because a valid setter is supposed to change its own channel and must leave the others alone.

Another way would be to turn the stimulus into text and compare two strings. I reject it because ScpiReal writes ten significant digits, so a tiny drift in a frequency would vanish, whereas the present check on MinFrequency is exact. A single equality operator on the struct would be exact too, but TSegment has none, and a bare "not equal" says little. Separate EXPECT_EQ lines keep the exactness and name the field that moved.

The struct reads only data members of TRange that these tests already use: both frequencies, SweepMode, NPoints, Segments and the three segment flags. That keeps it usable on a const range. Output power, averaging and IF bandwidth stay outside it, since these tests reach them only through replies. The comparison therefore covers the frequency range, sweep mode, point count and segment list, and I should not describe it as the entire channel state.

Comparing the segment rows needs some care. The function must assert equal row counts before it indexes both vectors, otherwise a lost row turns a clean failure into an out-of-range read. I compare the flags before that assertion, so a changed flag is still reported when the counts differ. All six fields of TSegment are compared, because a refused message could disturb IFBW, Delay or Power just as easily as Points.

Knowing that the other channels stay still is only half of addressing; the tests should also show that the named channel really moves. A new test walks through SENS1 to SENS4 and gives each channel values that no other channel gets. For SENS3 the start is 3E8 and the stop 13E8, so the range must hold 300 and 1300 MHz, and the count is 13. Each channel also gets a one-row segment table with that count and the IF bandwidth flag on, and is switched to LOG.

In that test the copies are taken afresh at the start of each pass. When SENS3 is handled, channels 1 and 2 already carry their own values, so a command that wrongly reset an earlier channel would show up, and so would one that leaked into channel 4. The frequencies are checked with EXPECT_DOUBLE_EQ because they pass from Hz to MHz. All the values stay below the 2 GHz that the setter table already uses.

The error table also deserves more messages, since suffix 5 is tried there only on the start frequency. I add the stop frequency, the point count, the sweep type and a well-formed segment list on SENS5, each expecting 201, and the stop frequency in DBM expecting 107. These handlers probably select the channel and judge units in the same way as the start frequency does, because they are siblings in the same command tree. Their parameters are all valid, so the bad channel is the only fault to report.

None of the present checks should be lost. The start frequency of channel 1 remains compared exactly, as part of the new comparison. In the segment tests I keep the count, the point and the flag checks, because the count and the point go through accessors such as SegmentPoints and the flag checks state the expected values outright. The comment above the first test says that the tests compare the TRange that SENS1 addresses, and that has to be widened to the host's other channels.

Failures must be easy to place, as the same function now runs for many messages and four channels. SCOPED_TRACE gives the message in the loops, and inside the helper it gives the channel number and the segment row. What the tests pin down is then plain: a refused message leaves the compared stimulus of all four channels exactly as it was, and an accepted one changes it only on the channel its suffix names.

@@ -6,11 +6,80 @@
 #include "Range.h"
 #include "ScpiFixture.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
+
+namespace {
+
+// A copy of what a channel's TRange holds of the frequency range, the sweep and the segment list,
+// to compare a later state with.
+struct TStimulusSnapshot {
+    explicit TStimulusSnapshot(const TRange &r)
+        : MinFrequency(r.MinFrequency), MaxFrequency(r.MaxFrequency), SweepMode(r.SweepMode),
+          NPoints(r.NPoints), SegmentListIFBW(r.SegmentListIFBW),
+          SegmentListPower(r.SegmentListPower), SegmentListDelay(r.SegmentListDelay),
+          Segments(r.Segments)
+    {
+    }
+
+    double MinFrequency; // MHz
+    double MaxFrequency; // MHz
+    int SweepMode;
+    int NPoints;
+    bool SegmentListIFBW;
+    bool SegmentListPower;
+    bool SegmentListDelay;
+    std::vector<TSegment> Segments;
+};
+
+// One snapshot per channel of the host, in channel order.
+std::vector<TStimulusSnapshot> SnapshotChannels(const TFakeHost &host)
+{
+    std::vector<TStimulusSnapshot> all;
+    for (int k = 0; k < host.ChannelCount(); ++k)
+        all.emplace_back(*host.GetRange(k));
+    return all;
+}
+
+// Every channel still is as in before, apart from channel except (0-based; -1 none). The values
+// were copied, not computed, so they must be equal to the last bit.
+void ExpectUnchanged(const TFakeHost &host, const std::vector<TStimulusSnapshot> &before,
+                     int except = -1)
+{
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(host.ChannelCount()));
+    for (int k = 0; k < host.ChannelCount(); ++k) {
+        if (k == except)
+            continue;
+        SCOPED_TRACE("channel " + std::to_string(k + 1));
+        const TStimulusSnapshot now(*host.GetRange(k));
+        const TStimulusSnapshot &was = before[static_cast<std::size_t>(k)];
+        EXPECT_EQ(now.MinFrequency, was.MinFrequency);
+        EXPECT_EQ(now.MaxFrequency, was.MaxFrequency);
+        EXPECT_EQ(now.SweepMode, was.SweepMode);
+        EXPECT_EQ(now.NPoints, was.NPoints);
+        EXPECT_EQ(now.SegmentListIFBW, was.SegmentListIFBW);
+        EXPECT_EQ(now.SegmentListPower, was.SegmentListPower);
+        EXPECT_EQ(now.SegmentListDelay, was.SegmentListDelay);
+        ASSERT_EQ(now.Segments.size(), was.Segments.size());
+        for (std::size_t i = 0; i < was.Segments.size(); ++i) {
+            SCOPED_TRACE("segment row " + std::to_string(i));
+            EXPECT_EQ(now.Segments[i].Start, was.Segments[i].Start);
+            EXPECT_EQ(now.Segments[i].Stop, was.Segments[i].Stop);
+            EXPECT_EQ(now.Segments[i].Points, was.Segments[i].Points);
+            EXPECT_EQ(now.Segments[i].IFBW, was.Segments[i].IFBW);
+            EXPECT_EQ(now.Segments[i].Delay, was.Segments[i].Delay);
+            EXPECT_EQ(now.Segments[i].Power, was.Segments[i].Power);
+        }
+    }
+}
+
+} // namespace
 
 // Drives the channel's stimulus commands as a client would: text goes through a TScpiSession to a
-// TFakeHost, and the tests compare the reply, the queued errors and the TRange that SENS1
-// addresses. Each test builds its own host and session, but the cases of a table share them and
+// TFakeHost, and the tests compare the reply, the queued errors and the TRange objects behind the
+// host's channels. Each test builds its own host and session, but the cases of a table share them and
 // run in order, so settings carry over from row to row. Errors() must empty the queue as it reads
 // it, since the loops expect exactly one error per bad message. Clients speak Hz, while TRange
 // holds MHz.
@@ -58,12 +127,16 @@
          ScpiReal(1) + ";" + ScpiReal(1) + ";" + ScpiReal(0)},
         {"SENS1:OFFS ON", "SENS1:OFFS?;:SENS1:OFFS:ADJ:PORT?", "0;1"},
     };
+    const std::vector<TStimulusSnapshot> before = SnapshotChannels(host);
     for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Set);
         EXPECT_EQ(s.Send(c.Set), "") << c.Set;
         EXPECT_EQ(s.Send(c.Query), c.Answer + "\n") << c.Set;
         // Checked after both messages, so an error from the setter shows here as well as one from
         // the query.
         EXPECT_TRUE(s.Errors().empty()) << c.Set;
+        // The rows address channel 1; the other channels must not notice.
+        ExpectUnchanged(host, before, 0);
     }
     // The offset queries answer the port's frequency: the stimulus while
     // the offset mode is off.
@@ -71,15 +144,49 @@
               ScpiReal(r.MinFrequency * 1e6) + ";" + ScpiReal(r.MaxFrequency * 1e6) + "\n");
 }
 
+TEST(StimulusCommands, SuffixSelectsTheChannel)
+{
+    TFakeHost host;
+    TScpiSession s(host);
+    ASSERT_EQ(host.ChannelCount(), 4);
+    for (int k = 0; k < host.ChannelCount(); ++k) {
+        const std::string number = std::to_string(k + 1);
+        const std::string sens = "SENS" + number;
+        SCOPED_TRACE(sens);
+        TRange &r = *host.GetRange(k);
+        // Taken anew for each channel, so the settings of the channels before it count too.
+        const std::vector<TStimulusSnapshot> before = SnapshotChannels(host);
+        // Values that no other channel gets: SENS3 runs from 300 to 1300 MHz with 13 points.
+        const std::string points = std::to_string(11 + k);
+        s.Send(sens + ":FREQ:STAR " + number + "E8;STOP 1" + number + "E8;:" + sens +
+               ":SWE:POIN " + points);
+        EXPECT_DOUBLE_EQ(r.MinFrequency, 100.0 * (k + 1));
+        EXPECT_DOUBLE_EQ(r.MaxFrequency, 1000.0 + 100.0 * (k + 1));
+        EXPECT_EQ(r.NPoints, 11 + k);
+        EXPECT_EQ(s.Send(sens + ":FREQ:STAR?;STOP?;:" + sens + ":SWE:POIN?"),
+                  ScpiReal(r.MinFrequency * 1e6) + ";" + ScpiReal(r.MaxFrequency * 1e6) + ";" +
+                      points + "\n");
+
+        s.Send(sens + ":SEGM:DATA 5,0,1,0,0,0,1,1E8,2E8," + points + ",1000");
+        ASSERT_EQ(r.SegmentCount(), 1);
+        EXPECT_EQ(r.SegmentPoints(0), 11 + k);
+        EXPECT_TRUE(r.SegmentListIFBW);
+
+        s.Send(sens + ":SWE:TYPE LOG");
+        EXPECT_EQ(s.Send(sens + ":SWE:TYPE?"), "LOG\n");
+        EXPECT_TRUE(s.Errors().empty());
+        ExpectUnchanged(host, before, k);
+    }
+}
+
 TEST(StimulusCommands, SuffixAndParameterErrorsChangeNothing)
 {
     TFakeHost host({1, 1, 1, 1});
     TScpiSession s(host);
-    TRange &r = *host.GetRange(0);
     s.Send("SENS1:FREQ:STAR 1E9");
-    // Taken from the range after a valid setting; had the SENS5 row with 2E9 reached this channel,
-    // the value would differ.
-    const double start = r.MinFrequency;
+    // Taken after a valid setting and of all channels: a SENS5 row that reached any of them would
+    // show, whichever channel it fell on.
+    const std::vector<TStimulusSnapshot> before = SnapshotChannels(host);
     struct TCase {
         const char *Message;
         const char *Error;
@@ -94,6 +201,11 @@
         {"SOUR1:POW:PORT3:CORR ON", "-114,\"Header suffix out of range\""},
         {"SENS1:OFFS:PORT3:STAR?", "-114,\"Header suffix out of range\""},
         {"SENS1:SWE:POIN 1E20", "106,\"Numeric parameter overflow\""},
+        {"SENS1:FREQ:STOP 2 DBM", "107,\"Wrong units in numeric data\""},
+        {"SENS5:FREQ:STOP 2E9", "201,\"Invalid channel index\""},
+        {"SENS5:SWE:POIN 401", "201,\"Invalid channel index\""},
+        {"SENS5:SWE:TYPE LOG", "201,\"Invalid channel index\""},
+        {"SENS5:SEGM:DATA 5,0,0,0,0,0,1,1E8,2E8,11", "201,\"Invalid channel index\""},
     };
     for (const TCase &c : cases) {
         s.Send(c.Message);
@@ -104,7 +216,8 @@
         EXPECT_EQ(errors[0].substr(0, errors[0].find(',')),
                   std::string(c.Error).substr(0, std::string(c.Error).find(',')))
             << c.Message << ": " << errors[0];
-        EXPECT_EQ(r.MinFrequency, start) << c.Message;
+        SCOPED_TRACE(c.Message);
+        ExpectUnchanged(host, before);
     }
     // The reference oscillator is the sweep engine's: its suffix is not
     // checked (and without a sweep engine the command cannot run).
@@ -157,7 +270,7 @@
               "+0.000000000E+00\n");
 
     // Each refusal reports 215 and leaves table and flags as they were.
-    const std::vector<TSegment> before = r.Segments;
+    const std::vector<TStimulusSnapshot> before = SnapshotChannels(host);
     const char *refused[] = {
         "SENS1:SEGM:DATA 5,0,0,0,0,0,1",               // fewer than 8 values
         "SENS1:SEGM:DATA 5,0,0,0,0,0,2,1E6,2E6,11",    // N = 2, one row
@@ -174,7 +287,9 @@
         // rows were checked would show here.
         EXPECT_TRUE(r.SegmentListIFBW && !r.SegmentListPower && r.SegmentListDelay) << m;
         ASSERT_EQ(r.SegmentCount(), 2) << m;
-        EXPECT_EQ(r.SegmentPoints(1), before[1].Points) << m;
+        EXPECT_EQ(r.SegmentPoints(1), before[0].Segments[1].Points) << m;
+        SCOPED_TRACE(m);
+        ExpectUnchanged(host, before);
     }
 }
 
@@ -188,6 +303,7 @@
     // Two segments that want every point the device has: the second
     // cannot be inserted.
     const std::string all = std::to_string(MaxPointCount());
+    const std::vector<TStimulusSnapshot> before = SnapshotChannels(host);
     // The row count and columns are right, so the refusal can come only while inserting: the first
     // row takes all the points and leaves none for the second.
     s.Send("SENS1:SEGM:DATA 5,0,1,0,0,0,3,1E8,2E8," + all + ",1000,3E8,4E8," + all +
@@ -197,6 +313,8 @@
     EXPECT_EQ(r.SegmentPoints(0), 11);
     // The refused message had this flag on, so the flags must be restored along with the rows.
     EXPECT_FALSE(r.SegmentListIFBW);
+    // The row is back with all its values, not just its number of points.
+    ExpectUnchanged(host, before);
 }
 
 TEST(StimulusCommands, FrequencyListInEveryDataFormat)
